The logging tests exercise start-up thoroughly, but they barely check what happens when settings are applied to a log that is already running. Where logging starts disabled and is then enabled, the returned status is ignored. No test switches logging off again mid-run or applies a level that is not a plain level name. Please cover these transitions: the reported status, the folder, the effective global level, the on/off query, and whether a warning reaches the file. The on/off query should also be pinned when no folder is usable and before any state is stored. Program behaviour must stay unchanged.

The page changes logging through apply_log_settings while the program runs, and that function has two jobs. It switches the global level, and it records the enabled flag and the level text in the log state. The present checks touch the second job only lightly. In the test that starts disabled, the result of apply_log_settings(true, "info") is discarded, and the only evidence that the switch worked is the single line "[INFO][brelto_lib::vault] now on" in the file.

That evidence leaves room for a wrong reply. Suppose the function enabled logging correctly but returned a status with an empty directory. The present lines would still pass, because nothing reads the status. With the result kept as switched, its directory is compared with install_logs.string(), so the same mistake fails. I also check log_switched_on() on both sides of the call, false before and true after, and expect the global level to be Info.

The larger gap is the sequence of settings. The calls around these checks only ever enable logging, so a switch that could not turn a running log off would go unnoticed. I want one test that starts at info and then applies several settings in a row against the same process-wide state. A table fits better than one test per setting, because the transitions themselves matter: a step must replace what the previous step left behind, and that only shows if the steps share one running log.

The table has five steps. The text " Debug " must give a global level of Debug while the status still reports " Debug " with its spaces, because apply_log_settings parses the text for the level but records it untouched. Next, false with "debug" must give Off and still report "debug". Then true with "warn" shows that logging comes back after being off. After that, true with "verbose" parses to Off, and yet the status and log_switched_on() both say enabled. Finally, true with "ERROR" gives Error, which is a working level that still excludes warnings.

After each step the test logs one warning that carries the level text between angle brackets, so any surplus line names the step that let it through. Under " Debug " the file gains "[WARN][brelto_lib::vault] under < Debug >", and under "warn" it gains "[WARN][brelto_lib::vault] under <warn>". The other three steps add nothing, so the file ends with exactly those two lines. If switching off left the global level at Debug, the level check would fail at the second step and a third line, "under <debug>", would appear in the file.

I write the expected global level as a literal in each row instead of computing it with parse_log_level. Computing it would make the test agree with the parser even when the parser is wrong. The expectation for the file does follow from the row: a warning is written when the row's level is at least Warn, which matches the rule that a record passes when its level is at most the global level. The folder and using_install_dir are checked at every step too, because changing the switch must keep the folder.

Two edge cases concern log_switched_on() itself. Without a usable folder, raising the settings marks logging enabled although the directory stays empty, so the query must answer true there, and the status must report "trace". Before the first store the opposite holds: applying settings has no state to update, so the query must answer false even after apply_log_settings(true, "info"). That second case has to live in the child process, where no state exists yet, and it joins the condition behind the exit code along with a check that the directory is still empty.

Nothing else has to change. log_switched_on() is declared beside read_log_state(), which the child process already calls, so no new include is needed. The new test relies on the LoggingSetup fixture, which removes the sink and sets the global level to Off afterwards, so ending on the Error level does not leak into later tests.

@@ -67,6 +67,8 @@
   // nowhere.
   const LogStatus raised = commands::apply_log_settings(true, "trace");
   EXPECT_TRUE(raised.enabled);
+  EXPECT_EQ(raised.level, "trace");
+  EXPECT_TRUE(log_switched_on());
   EXPECT_EQ(raised.directory, "");
   log::error("brelto_lib::vault", "dropped");
   commands::write_frontend_log("error", "dropped", std::nullopt);
@@ -86,8 +88,13 @@
   log::error("brelto_lib::vault", "dropped");
   commands::write_frontend_log("error", "dropped", std::nullopt);
   EXPECT_TRUE(fs::is_empty(install_logs));
-
-  commands::apply_log_settings(true, "info");
+  EXPECT_FALSE(log_switched_on());
+
+  const LogStatus switched = commands::apply_log_settings(true, "info");
+  EXPECT_TRUE(switched.enabled);
+  EXPECT_EQ(switched.directory, install_logs.string());
+  EXPECT_TRUE(log_switched_on());
+  EXPECT_EQ(log::global_level(), log::Level::Info);
   log::info("brelto_lib::vault", "now on");
   EXPECT_EQ(install_log_lines(), std::vector<std::string>{"[INFO][brelto_lib::vault] now on"});
 }
@@ -153,6 +160,35 @@
   EXPECT_EQ(install_log_lines().back(), "[TRACE][brelto_lib::vault] now at trace");
 }
 
+TEST_F(LoggingSetup, AppliedSettingsSwitchTheRunningLog) {
+  start({true, "info"});
+  struct Step {
+    bool enabled;
+    const char* level;
+    log::Level global;
+  };
+  // The steps build on each other. The status repeats the level text untouched, while the global
+  // level follows the parsed text, so an unknown word silences the log but leaves it enabled.
+  const Step steps[] = {
+      {true, " Debug ", log::Level::Debug}, {false, "debug", log::Level::Off}, {true, "warn", log::Level::Warn},
+      {true, "verbose", log::Level::Off},   {true, "ERROR", log::Level::Error},
+  };
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    const LogStatus status = commands::apply_log_settings(s.enabled, s.level);
+    EXPECT_EQ(status.enabled, s.enabled) << '"' << s.level << '"';
+    EXPECT_EQ(status.level, s.level);
+    EXPECT_EQ(status.directory, install_logs.string()) << '"' << s.level << '"';
+    EXPECT_TRUE(status.using_install_dir) << '"' << s.level << '"';
+    EXPECT_EQ(log_switched_on(), s.enabled) << '"' << s.level << '"';
+    EXPECT_EQ(log::global_level(), s.global) << '"' << s.level << '"';
+
+    log::warn("brelto_lib::vault", "under <{}>", s.level);
+    if (s.global >= log::Level::Warn) expected.push_back(fmt::format("[WARN][brelto_lib::vault] under <{}>", s.level));
+  }
+  EXPECT_EQ(install_log_lines(), expected);
+}
+
 // Unlike the start setting, this parse trims whitespace, including no-break and ideographic
 // spaces, and ignores case. Unknown words, inner spaces and empty text all give Off.
 TEST(LogLevels, ParseTrimsAndIgnoresLetterCase) {
@@ -181,7 +217,8 @@
     const LogStatus after_apply = commands::apply_log_settings(true, "info");
     commands::write_frontend_log("error", "no state", std::nullopt);
     const bool ok = !before.enabled && before.level == "trace" && before.directory.empty() &&
-                    !before.using_install_dir && !after_apply.enabled && after_apply.level == "trace";
+                    !before.using_install_dir && !after_apply.enabled && after_apply.level == "trace" &&
+                    after_apply.directory.empty() && !log_switched_on();
     // The checks are folded into the exit code, which EXPECT_EXIT compares with 0.
     std::exit(ok ? 0 : 1);
   };
